In the `FileCallsFailOrRepeat` test, every case states its outcome twice, as a success flag and as an error number, so a row can contradict itself unnoticed. The read, write and truncate actions are also spelled out separately for the failing and the interrupted case. State each outcome and each of these three actions once, and keep every present case and check.

Each row of the `cases` table ends with `succeeds` and `expected`. The comment on `expected` says that it is the error when the call fails, so the column carries no meaning in the three interrupted rows, which simply put 0 there. In the other seven rows `succeeds` is false and `expected` is a non-zero Windows error number. The flag therefore follows from the number in all ten rows, and keeping both only leaves room for them to disagree.

The loop shows what such a disagreement costs. If someone writes an interrupted write row ending in `true, 112`, the action is expected to succeed, the `lastError()` check is skipped, and the 112 is never looked at. With `expected` as the only outcome, a row ending in 112 demands that the action returns false and that `lastError()` is 112, while a row ending in 0 demands that it returns true. The real "write" row with ENOSPC still expects false and 112, and "write interrupted" with EINTR still expects true with no look at the error number.

The second duplication is in the actions. The read, write and truncate lambdas each appear twice, once with an error that is reported and once with EINTR. The point of each pair is that the same call either fails or is repeated, depending only on the errno. If one copy changed its byte count, the pair would quietly stop comparing like with like. I name these three as local lambdas ahead of the table and use each in both of its rows. The seek, length and modification time actions occur once each, so they stay inline, where they are easiest to read.

I considered deriving success from `each.error == EINTR` instead. That would also remove the flag, but it would put the retry rule into the loop and leave the 0 in `expected` as a filler. Letting 0 mean success suits the platform interface better, since `lastError()` is documented as 0 after a successful open. I do not go further and compare `lastError()` with 0 in the interrupted rows. Whether a repeated call leaves the earlier value alone is a separate promise that would have to be checked first, so that comparison stays conditional.

The named read lambda has to capture `buffer` by reference, and it does not outlive the test body, so there is no lifetime concern. All the lambdas still convert to the `std::function<bool(File&)>` member. The case names, armed calls and errno values stay as they are, so a failure message still identifies the same case. No new test is needed: the ten rows already pin both outcomes, and each must keep its result.

@@ -140,32 +140,34 @@
 TEST_F(PosixCalls, FileCallsFailOrRepeat) {
   char buffer[16] = {};
   platform::LocalTime time;
+  // The actions that are tried both with a failure and with an interruption.
+  const auto readFour = [&](File& f) { return f.read(buffer, 4) == 4; };
+  const auto writeTwo = [](File& f) { return f.write("ab", 2); };
+  const auto cutToTwo = [](File& f) { return f.truncate(2); };
   const struct {
     const char* name;
     const char* call;
     int error;
     std::function<bool(File&)> action;
-    bool succeeds;
-    uint32_t expected;  // the error when it fails
-  } cases[] = {
-      {"read", "read", EIO, [&](File& f) { return f.read(buffer, 4) == 4; }, false, 1117},
-      {"read interrupted", "read", EINTR, [&](File& f) { return f.read(buffer, 4) == 4; }, true, 0},
-      {"write", "write", ENOSPC, [](File& f) { return f.write("ab", 2); }, false, 112},
-      {"write interrupted", "write", EINTR, [](File& f) { return f.write("ab", 2); }, true, 0},
-      {"seek", "lseek", EINVAL, [](File& f) { return f.seekFromStart(3); }, false, 87},
-      {"seek from end", "lseek", EINVAL, [](File& f) { return f.seekFromEnd(0); }, false, 87},
-      {"truncate", "ftruncate", EIO, [](File& f) { return f.truncate(2); }, false, 1117},
-      {"truncate interrupted", "ftruncate", EINTR, [](File& f) { return f.truncate(2); }, true, 0},
-      {"length", "fstat", EIO, [](File& f) { return f.length() >= 0; }, false, 1117},
-      {"modification time", "fstat", EIO, [&](File& f) { return f.modificationTime(time); }, false,
-       1117},
+    uint32_t expected;  // the error when it fails, 0 when it succeeds
+  } cases[] = {
+      {"read", "read", EIO, readFour, 1117},
+      {"read interrupted", "read", EINTR, readFour, 0},
+      {"write", "write", ENOSPC, writeTwo, 112},
+      {"write interrupted", "write", EINTR, writeTwo, 0},
+      {"seek", "lseek", EINVAL, [](File& f) { return f.seekFromStart(3); }, 87},
+      {"seek from end", "lseek", EINVAL, [](File& f) { return f.seekFromEnd(0); }, 87},
+      {"truncate", "ftruncate", EIO, cutToTwo, 1117},
+      {"truncate interrupted", "ftruncate", EINTR, cutToTwo, 0},
+      {"length", "fstat", EIO, [](File& f) { return f.length() >= 0; }, 1117},
+      {"modification time", "fstat", EIO, [&](File& f) { return f.modificationTime(time); }, 1117},
   };
   for (const auto& each : cases) {
     File file;
     ASSERT_TRUE(file.open(path.c_str(), OpenMode::OpenReadWrite));
     arm(each.call, each.error);
-    EXPECT_EQ(each.action(file), each.succeeds) << each.name;
-    if (!each.succeeds) {
+    EXPECT_EQ(each.action(file), each.expected == 0) << each.name;
+    if (each.expected != 0) {
       EXPECT_EQ(platform::lastError(), each.expected) << each.name;
     }
   }
